When a piece of a combined device refuses the first Read or Write subscription, the caller gets false, but the device keeps its subscriptions to the earlier pieces and stays marked as listening. Those pieces then keep delivering events that nobody asked for, and pieces that arrive later are subscribed too.

A refused first subscription should leave the device not listening to that event, unless another subscriber has joined meanwhile. The caller should still find the reason for the refusal in LastError.

Adding a piece should also report failure when its Read subscription is refused, even if its Write subscription succeeds.

`CombinerDevice` presents several pieces as one device, so a single subscription from above fans out into one subscription per piece. Both `on_subscribe` overloads start by setting a flag under `mutex_`, `reading_` for Read and `logging_writes_` for Write. They then copy the map of pieces and walk the copy. The flag exists so that `add_piece` can subscribe a piece that arrives later.

The weakness is in what happens when a piece in the middle refuses. The comment in the Read overload says it plainly: the call returns false at the first failure, and the subscriptions already made to earlier pieces are kept. The flag is kept as well, because the failing branch does nothing about it. The Write overload has the same shape and the same result.

This matters because the failed subscriber never becomes a subscriber. `Producer::subscribe` runs `on_subscribe` before it adds anybody to its set, and a false answer ends the matter there. The `on_unsubscribe` hook runs only for a subscriber that was really removed, so it never runs for this one. For Read the cost is real, because by the device contract subscribing to Read is what makes a device read.

Take a device with pieces at bits 1, 2 and 4, where the piece at bit 2 refuses Read. Under the present lines `reading_` becomes true, bit 1 is subscribed, bit 2 fails, and the caller gets false. Bit 1 stays subscribed and `reading_` stays true. If a piece with bit 8 arrives afterwards, `add_piece` finds reading switched on and subscribes that one too, although the device has no reader.

With the new lines the same call remembers in `was_reading` that the flag was false beforehand. When bit 2 refuses, the failing branch calls `undo_listening`, which finds that listening began with this call and that the subscriber count is 0. It clears `reading_` and unsubscribes from the pieces. The caller still gets false, bit 1 is no longer read for nobody, and a piece with bit 8 arriving later is not subscribed to Read until somebody actually wants it.

The undo has to be conditional, because the subscriptions to the pieces are shared by all subscribers of the device. If the flag was already set before the call, an earlier subscriber probably depends on them, and a refused newcomer must not cut that subscriber off. This can happen when a piece was added while the device was reading and its own subscription failed: the next reader tries that piece again and may be refused again. In that case `undo_listening` returns without touching anything.

The second condition, `subscriber_count() != 0`, covers somebody who joined while this call was still walking the pieces. The call itself set the flag, so `was_reading` alone would say that the undo is allowed, yet the new subscriber now relies on the same subscriptions. The count does not include the subscriber being refused, because it has not been added yet, so comparing with zero is the right test.

A narrow window remains: another subscriber may have passed its own `on_subscribe` successfully but not yet be in the set when the count is taken. It would then be added while the pieces are being left. Similarly, an `add_piece` that read the flag just before it was cleared may subscribe its piece just afterwards. The present release in `on_unsubscribe` also clears the flag and then walks a copy, so these are the same kind of interleaving that it already accepts. Closing them would take state that belongs in the class declaration, and I do not think this change needs that.

The release itself already exists in `on_unsubscribe` for Read: clear the flag under the lock, copy the pieces, unsubscribe from each outside the lock. The undo needs exactly those steps for either event. I therefore move them into a small template, `stop_listening`, which takes the subscriber base, the mutex, the pieces and the flag, and let `on_unsubscribe` use it as well. Writing the loop out again in both failing branches would give three copies of an order that matters.

That order stays as it is. The flag goes to false before any piece is left, so that `add_piece` stops subscribing new pieces. No piece is called while `mutex` is held, which is important because leaving a piece can wait for a handler running on that piece's thread. Walking all the current pieces, including the refusing one and those never reached, is harmless, since `Subscriber::unsubscribe` ignores a producer it has no entry for.

The reason for the refusal needs care. A failing operation leaves its explanation in the thread's `LastError`, and leaving the other pieces may run operations that fail and overwrite it. `undo_listening` therefore copies the record before it calls `stop_listening` and puts it back afterwards. Without that, the caller could read an error about shutting down a healthy piece instead of the one that explains the false.

`add_piece` has a related fault. When both subscriptions run, `result` is assigned again by the Write one, as the comment there admits. If Read is refused and Write is accepted, `result` goes from false to true, and the caller believes that the piece is fully joined. The new lines only ever set `result` to false in the Write branch, so the same inputs give false, while two accepted subscriptions still give true. Write is still attempted after a refused Read, since a write logger can make use of the piece regardless. I do not drop the accepted half here, because the device is still marked as listening to those events.

I considered keeping the pieces that did accept and reporting success with a partial set. That would hide the fact that one collection is silent, and callers rely on false to learn about it. Trying the remaining pieces after the first refusal would be pointless too, as they would only be left again. The `logging_writes_` flag still survives the departure of write subscribers as it does today, so I reword its comment to say that only a refused start clears it.

A test should use fake pieces whose subscriptions can be refused. With the second of three refusing, the first piece should have no subscribers afterwards, and a piece added later should get none either; this is worth checking for Read and for Write. Another case should have one reader in place, add a piece that refuses, and then refuse a second reader, checking that the first still receives reports. The refusal's `LastError` should survive even when an unsubscribing piece sets another one, and `add_piece` should return false when only Read is refused.

@@ -3,7 +3,9 @@
  * in a map keyed by collection bit. The map is copied under the mutex and every piece call,
  * subscription and event happens on the copy, outside the lock. When it gets its first Read or any
  * Write subscriber, it subscribes to the matching events of all current pieces and records that in
- * reading_ or logging_writes_, so add_piece can subscribe later pieces too. Events from the pieces
+ * reading_ or logging_writes_, so add_piece can subscribe later pieces too. When a piece refuses
+ * the subscription that started this, the other pieces are left again and the record is cleared,
+ * unless another subscriber has joined meanwhile. Events from the pieces
  * are re-produced unchanged as the device's own. remove_piece unsubscribes and closes a piece, and
  * the destructor unsubscribes from all that remain.
  */
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr const char* kTag = "Devio";
+
+// The pieces by collection bit, as the device stores them.
+using PieceMap = std::map<int, std::shared_ptr<IHardwareDevice>>;
+
+// Leaves event E of all current pieces. `mutex` guards `pieces` and `listening`; it is not held
+// while a piece is called.
+template <class E>
+void stop_listening(Subscriber<E>& self, std::mutex& mutex, const PieceMap& pieces,
+                    bool& listening) {
+    PieceMap current;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Cleared before unsubscribing so add_piece stops subscribing new pieces.
+        listening = false;
+        current = pieces;
+    }
+    for (const auto& [bit, piece] : current) {
+        // Does nothing for a piece that was never subscribed to.
+        self.unsubscribe(piece);
+    }
+}
+
+// Takes back a start of listening to event E after a piece refused it. `was_listening` is the
+// value `listening` had before that start. The LastError of the refusal is kept.
+template <class E>
+void undo_listening(Subscriber<E>& self, const Producer<E>& own, bool was_listening,
+                    std::mutex& mutex, const PieceMap& pieces, bool& listening) {
+    constexpr const char* kFunction = "devio::CombinerDevice::on_subscribe";
+    // The subscriptions to the pieces are shared by all our subscribers. The refused one is not
+    // counted: it is added only after on_subscribe has succeeded.
+    if (was_listening || own.subscriber_count() != 0) {
+        xLogWrite(kTag, kLogInfo, kFunction,
+                  "CombinerDevice::on_subscribe refused, keeping earlier subscriptions to pieces");
+        return;
+    }
+    xLogWrite(kTag, kLogInfo, kFunction,
+              "CombinerDevice::on_subscribe refused, unsubscribing from pieces");
+    // Leaving the other pieces may overwrite the reason that the caller is to see.
+    const LastError reason = last_error();
+    stop_listening<E>(self, mutex, pieces, listening);
+    set_last_error(reason);
+}
 
 } // namespace
 
@@ -96,9 +140,12 @@
     if (logging_writes) {
         xLogWrite(kTag, kLogInfo, kFunction,
                   "CombinerDevice::add_piece logging writes, so subscribing to new piece");
-        // When both subscriptions run, the Write one decides the return value.
-        result = Subscriber<IHardwareDevice::Write>::subscribe(piece, DeliverDirect,
-                                                               "CombinerDevice::PieceWrite");
+        // Tried even when the Read subscription was refused; either refusal makes the return
+        // value false.
+        if (!Subscriber<IHardwareDevice::Write>::subscribe(piece, DeliverDirect,
+                                                           "CombinerDevice::PieceWrite")) {
+            result = false;
+        }
     }
     return result;
 }
@@ -221,8 +268,11 @@
 bool CombinerDevice::on_subscribe(IHardwareDevice::Read* /*subscriber*/) {
     constexpr const char* kFunction = "devio::CombinerDevice::on_subscribe";
     Pieces current;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    bool was_reading = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Remembered so that a refusal below undoes only what this call started.
+        was_reading = reading_;
         // Set before subscribing so that a piece added meanwhile is subscribed by add_piece as
         // well.
         reading_ = true;
@@ -230,9 +280,11 @@
     }
     for (const auto& [bit, piece] : current) {
         // Returns false at the first failure; subscriptions already made to earlier pieces are
-        // kept.
+        // then undone, unless we were reading before or another reader has joined.
         if (!Subscriber<IHardwareDevice::Read>::subscribe(piece, DeliverDirect,
                                                           "CombinerDevice::PieceRead")) {
+            undo_listening<IHardwareDevice::Read>(*this, *this, was_reading, mutex_, pieces_,
+                                                  reading_);
             xLogWrite(kTag, kLogInfo, kFunction,
                       "CombinerDevice::on_subscribe exit (false, could not subscribe to read a "
                       "piece)");
@@ -252,31 +304,29 @@
                   "CombinerDevice::on_unsubscribe exit, still subscribers remaining");
         return;
     }
-    Pieces current;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Cleared before unsubscribing so add_piece stops subscribing new pieces.
-        reading_ = false;
-        current = pieces_;
-    }
-    for (const auto& [bit, piece] : current) {
-        Subscriber<IHardwareDevice::Read>::unsubscribe(piece);
-    }
+    stop_listening<IHardwareDevice::Read>(*this, mutex_, pieces_, reading_);
 }
 
 bool CombinerDevice::on_subscribe(IHardwareDevice::Write* /*subscriber*/) {
     constexpr const char* kFunction = "devio::CombinerDevice::on_subscribe";
     Pieces current;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Pieces added later are subscribed to writes by add_piece from this flag; nothing here
-        // clears it.
+    bool was_logging_writes = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Remembered so that a refusal below undoes only what this call started.
+        was_logging_writes = logging_writes_;
+        // Pieces added later are subscribed to writes by add_piece from this flag. It stays set
+        // when the subscribers leave; only a refused start clears it.
         logging_writes_ = true;
         current = pieces_;
     }
     for (const auto& [bit, piece] : current) {
+        // As for Read: a refusal undoes the subscriptions to earlier pieces, unless we were
+        // listening to writes before or another Write subscriber has joined.
         if (!Subscriber<IHardwareDevice::Write>::subscribe(piece, DeliverDirect,
                                                            "CombinerDevice::PieceWrite")) {
+            undo_listening<IHardwareDevice::Write>(*this, *this, was_logging_writes, mutex_,
+                                                   pieces_, logging_writes_);
             xLogWrite(kTag, kLogInfo, kFunction,
                       "CombinerDevice::on_subscribe exit (false, could not subscribe to writes "
                       "from a piece)");
